Conversions from singles, doubles and halves to integers store their results through the cache however long the buffers are. On very long runs the processor first reads destination memory that is about to be overwritten, and everything else in the cache is pushed out. Other long conversions here already avoid this above 2 MiB of source and destination together. Conversions to integers should do the same above that size. A conversion in place should still go through the cache. Results, rounding and saturation must not change. After a long run the results are no longer left in the cache.

The float-to-integer kernels all finish a block the same way. Both `convertScaled` templates and `convertHalves` call `convertBlocks`, and their lambdas take a third parameter that they leave unnamed, as a bare `auto`. That parameter is the store policy, and since `convertBlocks` passes `Cached{}`, these kernels can only write through the cache. The `pack` functions of `To8s`, `To8u`, `To16s`, `To16u` and `To32s` call `store` directly, so they would ignore any other policy too.

For short buffers that is right. For a destination of several megabytes, an ordinary store to a line that is not in the cache makes the processor read the line first, although every byte of it is then overwritten. The results also displace whatever the caller had in the cache. `convertBlocksStreaming` exists for exactly this case. It handles the elements before the first aligned destination address with `convertBlocks`, runs whole blocks with `Streamed{}`, and then calls `storeFence()`.

So the mechanism is there, and what is missing is that these kernels honour the policy they are handed. I give each `pack` a `Put` parameter and let it call `put` where it calls `store` today. The lambdas in `convertScaled` and `convertHalves` name their third parameter and use it, and the three kernels go through `convertBlocksStreaming`. The arithmetic ahead of the store stays as it is, so the integers are the same on either path.

I considered having `pack` return the packed vector and letting `convertScaled` store it. The unsigned forms get in the way, because `To8u` and `To16u` cast the destination to the signed element type before they store. That cast belongs to the destination type, and moving it into the generic kernel would only spread the knowledge around. Passing `put` in keeps each cast where it stands now.

One thing does need a new rule. `convertBlocksStreaming` currently decides on length and alignment alone. Singles to 32-bit integers and halves to 16-bit integers have elements of equal size, and the header allows such a conversion to start at one address for source and destination. Callers use this: the accumulation code converts sums with `convert(inPlaceOf(sums), sums, width, vornRndNear, scaleFactor)`. In place, loading the source has already brought the destination line into the cache, so a streaming store saves no read and merely evicts a line that the caller probably wants next.

In-place streaming would still give correct values, because each step loads its whole block before it stores anything. The reason to exclude it is cost alone. I therefore move the decision into a small predicate, `isStreamed`, which returns false when both pointers are equal and otherwise applies the present length and alignment conditions. The comparison goes through `const void*` because the element types differ. A partial overlap needs no thought, since the header rules it out.

Alignment is the point where a mistake would crash instead of merely being slow, because a streaming store faults on an unaligned address. The loop starts at an address aligned to `sizeof(f32xN)` and advances by `block` elements, so a block of results has to be a whole number of registers. That holds for the new users: four vectors of 32-bit integers narrow to one vector of bytes, two narrow to one vector of 16-bit values, and one stays one. For doubles, two vectors round into one vector of 32-bit integers. I add a `static_assert` next to the loop so that a later kernel with a smaller block fails to compile.

Take a million singles converted to `Vorn16s` in a separate buffer. The source has 4,000,000 bytes and the destination 2,000,000. With 6 bytes an element, the limit is 2,097,152 / 6, which is 349,525 elements. Under the present lines `convertScaled` never looks at that limit, and all 2,000,000 bytes are stored through the cache. Under the new lines `isStreamed` returns true and the aligned blocks are streamed. A source value of 40000.0 at scale 0 gives 32767 both ways, because `atMost<32767>` and the packing come before the store.

Now take 300,000 singles converted to `Vorn32s` in place. At 8 bytes an element the limit is 262,144, so length alone would choose streaming. Today the run goes through the cache because the kernel calls `convertBlocks`. With the new lines it still does, because the two addresses are equal. The same call with a separate destination streams.

The rounding mode is not affected. Whichever guard the calling function sets should stay in force for the whole kernel, including the elements before and after the streamed part, since those go through the same step. The effect a caller can notice is where the data ends up: after a long conversion into another buffer the results are in memory, and reading them straight away costs misses. That is the trade the existing 2 MiB limit already makes, and I see no reason for a second threshold.

Conversions that produce halves stay as they are. With hardware support they probably write half a register at a time through `storeHalves`, which takes no store policy, and the need here concerns integer destinations.

A test should compare a long run with the same input converted in short pieces, for each integer destination, both rounding modes and a few scales. Lengths just below, at and just above the limit are worth having, as are destinations offset by one element from a register boundary and lengths that leave a partial block at the end. For the equal-sized types, an in-place run above the limit should match the result in a separate buffer. The inputs should include values beyond the integer range and not-a-numbers, so that any change in saturation would show.

@@ -35,14 +35,25 @@
     forBlocks<block, 2>(src, dst, len, [=](const Source* from, Result* to) { step(from, to, Cached{}); });
 }
 
-// The same, past the cache when source and destination together are larger than 2 MiB.
+// Whether a conversion goes past the cache: source and destination together are larger than 2 MiB, and they are two
+// buffers. In place, reading the source has already brought the lines of the destination into the cache, so streaming
+// over them would save no read and only put them out again.
+template <class Source, class Result>
+VORN_INLINE bool isStreamed(const Source* src, Result* dst, std::ptrdiff_t len) {
+    constexpr std::ptrdiff_t limit = (std::ptrdiff_t{2} << 20) / static_cast<int>(sizeof(Source) + sizeof(Result));
+    if (static_cast<const void*>(src) == static_cast<const void*>(dst)) return false;
+    return len > limit && isAligned(dst, sizeof(Result));
+}
+
+// The same as convertBlocks, but past the cache where isStreamed says so.
 template <int block, class Source, class Result, class Step>
 VORN_INLINE void convertBlocksStreaming(const Source* src, Result* dst, std::ptrdiff_t len, Step step) {
-    constexpr std::ptrdiff_t limit = (std::ptrdiff_t{2} << 20) / static_cast<int>(sizeof(Source) + sizeof(Result));
-    if (len <= limit || !isAligned(dst, sizeof(Result))) {
+    if (!isStreamed(src, dst, len)) {
         convertBlocks<block>(src, dst, len, step);
         return;
     }
+    // A block of results is whole registers, so that every streamed store stays aligned.
+    static_assert(block * static_cast<int>(sizeof(Result)) % static_cast<int>(sizeof(f32xN)) == 0);
     std::ptrdiff_t i = alignedUp(dst, sizeof(f32xN)) - dst;
     convertBlocks<block>(src, dst, i, step);
     for (; i <= len - block; i += block) step(src + i, dst + i, Streamed{});
@@ -77,7 +88,11 @@
     static VORN_INLINE i32xN integer(f32xN x) {
         return Round::toInt(atMost<127>(x));
     }
-    static VORN_INLINE void pack(Vorn8s* dst, const i32xN* x) { store(dst, narrowSat8(x[0], x[1], x[2], x[3])); }
+    // In every form the integers of a block pack into one vector, which put stores.
+    template <class Put>
+    static VORN_INLINE void pack(Vorn8s* dst, const i32xN* x, Put put) {
+        put(dst, narrowSat8(x[0], x[1], x[2], x[3]));
+    }
 };
 struct To8u {
     static constexpr int vectors = 4;
@@ -85,8 +100,9 @@
     static VORN_INLINE i32xN integer(f32xN x) {
         return Round::toInt(atMost<255>(x));
     }
-    static VORN_INLINE void pack(Vorn8u* dst, const i32xN* x) {
-        store(reinterpret_cast<Vorn8s*>(dst), narrowSatU8(x[0], x[1], x[2], x[3]));
+    template <class Put>
+    static VORN_INLINE void pack(Vorn8u* dst, const i32xN* x, Put put) {
+        put(reinterpret_cast<Vorn8s*>(dst), narrowSatU8(x[0], x[1], x[2], x[3]));
     }
 };
 struct To16s {
@@ -95,7 +111,10 @@
     static VORN_INLINE i32xN integer(f32xN x) {
         return Round::toInt(atMost<32767>(x));
     }
-    static VORN_INLINE void pack(Vorn16s* dst, const i32xN* x) { store(dst, narrowSat(x[0], x[1])); }
+    template <class Put>
+    static VORN_INLINE void pack(Vorn16s* dst, const i32xN* x, Put put) {
+        put(dst, narrowSat(x[0], x[1]));
+    }
 };
 // The one form whose lower limit is a maximum in floats: it takes a not-a-number to 0.
 struct To16u {
@@ -104,8 +123,9 @@
     static VORN_INLINE i32xN integer(f32xN x) {
         return Round::toInt(atMost<65535>(maxOf(x, splat<f32xN>(0.0f))));
     }
-    static VORN_INLINE void pack(Vorn16u* dst, const i32xN* x) {
-        store(reinterpret_cast<Vorn16s*>(dst), narrowU16(x[0], x[1]));
+    template <class Put>
+    static VORN_INLINE void pack(Vorn16u* dst, const i32xN* x, Put put) {
+        put(reinterpret_cast<Vorn16s*>(dst), narrowU16(x[0], x[1]));
     }
 };
 // The one form that finds its large values by their bit patterns: a not-a-number goes by its sign.
@@ -116,18 +136,22 @@
     static VORN_INLINE i32xN integer(f32xN x) {
         return select(bitsOf(x) > splat<i32xN>(largestBelow2To31), splat<i32xN>(INT_MAX), Round::toInt(x));
     }
-    static VORN_INLINE void pack(Vorn32s* dst, const i32xN* x) { store(dst, x[0]); }
+    template <class Put>
+    static VORN_INLINE void pack(Vorn32s* dst, const i32xN* x, Put put) {
+        put(dst, x[0]);
+    }
 };
 
 template <class To, class Round, class Result>
 VORN_NOINLINE void convertScaled(const Vorn32f* src, Result* dst, std::ptrdiff_t len, Vorn32f factor) {
     const f32xN factors = splat<f32xN>(factor);
-    convertBlocks<To::vectors * f32xN::lanes>(src, dst, len, [=](const Vorn32f* source, Result* result, auto) {
+    constexpr int block = To::vectors * f32xN::lanes;
+    convertBlocksStreaming<block>(src, dst, len, [=](const Vorn32f* source, Result* result, auto put) {
         i32xN integers[To::vectors];
         for (int v = 0; v < To::vectors; ++v) {
             integers[v] = To::template integer<Round>(load<f32xN>(source + v * f32xN::lanes) * factors);
         }
-        To::pack(result, integers);
+        To::pack(result, integers, put);
     });
 }
 
@@ -136,10 +160,10 @@
 template <class To, class Round>
 VORN_NOINLINE void convertScaled(const Vorn64f* src, Vorn32s* dst, std::ptrdiff_t len, Vorn32f factor) {
     const f64xN factors = splat<f64xN>(static_cast<double>(factor)), limit = splat<f64xN>(2147483647.0);
-    convertBlocks<i32xN::lanes>(src, dst, len, [=](const Vorn64f* source, Vorn32s* result, auto) {
+    convertBlocksStreaming<i32xN::lanes>(src, dst, len, [=](const Vorn64f* source, Vorn32s* result, auto put) {
         const f64xN low = minOf(load<f64xN>(source) * factors, limit);
         const f64xN high = minOf(load<f64xN>(source + f64xN::lanes) * factors, limit);
-        store(result, Round::toInt(low, high));
+        put(result, Round::toInt(low, high));
     });
 }
 
@@ -209,9 +233,10 @@
 
 template <class Round, class Rule>
 VORN_NOINLINE void convertHalves(const Vorn16f* src, Vorn16s* dst, std::ptrdiff_t len, const Rule& rule) {
-    convertBlocks<i16xN::lanes>(src, dst, len, [rule](const Vorn16f* source, Vorn16s* result, auto) {
-        store(result,
-              narrowSat(rule.template integer<Round>(source), rule.template integer<Round>(source + i32xN::lanes)));
+    convertBlocksStreaming<i16xN::lanes>(src, dst, len, [rule](const Vorn16f* source, Vorn16s* result, auto put) {
+        const i32xN low = rule.template integer<Round>(source);
+        const i32xN high = rule.template integer<Round>(source + i32xN::lanes);
+        put(result, narrowSat(low, high));
     });
 }
 
